Directory listings step outside the platform contract in two ways. The contract says that every allocation goes through the os table, yet the memory behind a listing comes straight from the C library, so a test that makes an allocation fail never reaches it. It also says that an interrupted call is continued, yet an interruption while a directory is read ends the listing as if there were no more names, and the caller cannot tell. Make listings keep both promises. Names, the skipping of names that do not fit, and open errors stay as they are.

The listing code is a thin layer over opendir, readdir and closedir. directory_open hands out the DIR pointer, directory_next copies one name per call, and directory_close gives the pointer back. That is short, but it leaves two decisions to the C library which the platform contract takes for itself: where the memory comes from, and what happens when a system call is interrupted.

The memory comes first. The contract describes itself as covering every allocation, and its table exists so that a test can replace one entry, for instance to fail the k-th call. opendir allocates its stream internally, as the comment in directory_open already admits. A test that replaces os.allocate therefore never sees that allocation, and it can neither fail it nor count it as a leak. Thread records already get their memory through the os table, so there is a precedent inside this layer.

The interruption matters more to a running server. readdir returns null both at the end of the directory and on an error, and directory_next turns either one into false, which the contract defines as "no more". If the underlying read fails with EINTR, the caller gets a list that looks complete but is short. Code that cleans up or counts files by listing a folder would then act on wrong information without any sign of it. opendir is not repeated after an interruption either, whereas directory_sync wraps its own open in repeat.

How often this happens depends on the file system. Local ones probably do not interrupt a directory read for an ordinary signal, but those served over a network or by a user-space process can. The wake signal of the threads code is installed without SA_RESTART, and a host program may have handlers of its own, so I do not want to rely on it never happening.

The smallest repair would be to clear errno before readdir, check it afterwards and call again on EINTR. That fixes the second problem only, and it relies on the stream being usable after a failed read, which is a property of the particular C library. It does nothing about the allocation, because opendir offers no way to supply memory. fdopendir does not help either, since it allocates in the same way.

So I read the directory directly. A small class, Listing, holds the descriptor, a buffer, and two offsets that say which part of the buffer has not been handed out yet. directory_open places it in memory from os.allocate, and its fill function calls getdents64 through syscall, wrapped in the repeat helper that directory_sync already uses. The layer is already tied to Linux by its futex functions, so a Linux system call adds no new restriction. I use syscall rather than a library wrapper, because not every C library version declares one.

The kernel's entry format is fixed: an 8-byte file number, an 8-byte position, a 2-byte length, a 1-byte type, and then the name with its terminator. I describe the head as a struct and derive the offsets from it, with a static_assert that they are 16 and 19. The name begins at 19, inside what would be the tail padding of the struct, so sizeof must not be used to find it. The length is copied out with memcpy, which avoids reading a character buffer through another type.

The buffer holds 32 KiB. It has to be larger than the largest single entry, because getdents64 fails with EINVAL when not even one fits, and a name of 255 bytes needs only 280. A larger buffer mainly saves system calls in big folders. Since it is part of the record, one allocation and one release cover a whole listing, and nothing large goes on the stack of a thread.

Take a directory whose entries are ".", "..", "a.log" and "service.log", listed with size 8. Today directory_next gives ".", ".." and "a.log", skips "service.log" because 11 is not below 8, and returns false. With Listing, and assuming the file system returns the entries in that order, the first fill gets 112 bytes: two entries of 24 and two of 32. The same three names come out, the fourth is skipped by the same comparison, and then at_ equals end_, fill gets 0, and the result is false.

Now suppose the folder needs two reads, and the second one is interrupted by a signal while the thread has not been asked to end. Under the present lines readdir returns null, and directory_next returns false after the first batch of names. With repeat around getdents64 the read is made again and the second batch follows. If the thread was asked to end, repeat lets EINTR through and the listing stops early, which suits the cooperative end of threads.

The failure path of directory_open needs care, because it now has two steps. If the descriptor is open and os.allocate gives null, the descriptor has to be closed before ENOMEM is returned, and out_search stays unset, as the contract demands on failure. With os.allocate replaced by a function that returns null, the present code still succeeds, while the new code returns ENOMEM. That is the one difference a caller can provoke, and directory_open could already fail for lack of memory inside the C library.

The RegionGuard stays in directory_open and directory_close, but its reason becomes broader. A thread parked between opening the descriptor and storing the record would leave a descriptor that nobody can close. directory_next has no guard today and needs none afterwards, since it takes no lock and allocates nothing. In directory_close I return early for a null pointer, because common C libraries merely report an error from closedir(nullptr), and running a destructor on null would be a crash instead.

Opening a directory is now needed in two places, so I move the open call of directory_sync into a helper, open_directory, and use it for both. The flags do not change, so directory_sync behaves as before and still treats CM_EINVAL from fsync as success. For listings, O_DIRECTORY refuses a plain file with ENOTDIR, as opendir does, and O_CLOEXEC keeps the descriptor out of child processes. The include of dirent.h has no user left and goes away.

A test should create enough files to need more than one fill, list them, and compare the set of names with what was created, each exactly once. A second test should replace os.allocate with one that fails, expect ENOMEM from directory_open, and check that the number of open descriptors has not grown. A third should pin the size limit: with size 8 a name of 7 characters comes through and one of 8 does not. The interruption itself is hard to provoke on a local file system, so that part rests on repeat, which the other calls of this layer share.

@@ -3,18 +3,20 @@
  * one trailing separator. with_path wraps the calls that return 0 or -1 and turns the result into
  * an Error. file_open opens without blocking, then check_opened refuses unwanted types and makes
  * character devices blocking again. Reads and writes move at most kMostAtOnce bytes per system
- * call, and file_write loops until everything is written. A directory listing is opened and closed
- * under posix::RegionGuard.
+ * call, and file_write loops until everything is written. A directory listing is a record of this
+ * layer's own, Listing: its memory comes from the os table and its entries from getdents64. It is
+ * opened and closed under posix::RegionGuard.
  */
-#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 #include "posix.h"
 
@@ -99,6 +101,65 @@
     return out;
 }
 
+// A descriptor for reading a directory; -1: failed, see errno.
+int open_directory(const char *path) {
+    // O_DIRECTORY makes anything but a directory fail.
+    return repeat([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// How an entry begins as getdents64 writes it.  The name follows the type at once and ends with a
+// null byte, so it starts inside what would be the padding of this struct: never use its sizeof.
+struct EntryHead {
+    uint64_t index;
+    int64_t position;  // where the directory goes on after this entry
+    uint16_t length;   // of the whole entry, up to the start of the next one
+    uint8_t type;
+};
+constexpr size_t kEntryLengthAt = offsetof(EntryHead, length);
+constexpr size_t kEntryNameAt = offsetof(EntryHead, type) + sizeof(uint8_t);
+static_assert(kEntryLengthAt == 16 && kEntryNameAt == 19);
+
+// What one system call may fetch.  It must hold the largest single entry, which is 280 bytes for a
+// name of 255; the rest only saves calls in large directories.
+constexpr size_t kListingBytes = 32 * 1024;
+
+// An open directory, together with the entries that the system gave last.
+class Listing {
+public:
+    // Takes the descriptor over and closes it in the end.
+    explicit Listing(int descriptor) : descriptor_(descriptor) {}
+    ~Listing() { close(descriptor_); }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // The name of the next entry, which lives until the next call.  Null: no more, or the system
+    // could not read on.
+    const char *next() {
+        if (at_ == end_ && !fill()) return nullptr;
+        const char *entry = entries_ + at_;
+        uint16_t length;
+        memcpy(&length, entry + kEntryLengthAt, sizeof length);
+        at_ += length;
+        return entry + kEntryNameAt;
+    }
+
+private:
+    // Fetches the next entries, always whole ones.  An interrupted call is made again, since its
+    // failure would look like the end of the directory.
+    bool fill() {
+        const long got = repeat([&] { return syscall(SYS_getdents64, descriptor_, entries_, sizeof entries_); });
+        if (got <= 0) return false;
+        at_ = 0;
+        end_ = static_cast<size_t>(got);
+        return true;
+    }
+
+    const int descriptor_;
+    size_t at_ = 0;   // offset of the next entry in entries_
+    size_t end_ = 0;  // bytes of entries_ in use; equal to at_: all of them were given out
+    alignas(EntryHead) char entries_[kListingBytes];
+};
+
 // Refuses what is neither a file nor a character device.
 Error check_opened(int descriptor) {
     struct stat status;
@@ -240,8 +301,7 @@
 }
 
 Error directory_sync(const char *path) {
-    // O_DIRECTORY makes anything but a directory fail.
-    const int descriptor = repeat([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int descriptor = open_directory(path);
     if (descriptor == -1) return error_number(errno);
     Error error = result_error(repeat([&] { return fsync(descriptor); }));
     if (error == CM_EINVAL) error = 0;  // a file system that has no such thing
@@ -250,30 +310,41 @@
 }
 
 Error directory_open(const char *path, void **out_search) {
-    posix::RegionGuard region;  // the C library allocates the listing
-    DIR *search = opendir(path);
-    if (search == nullptr) return error_number(errno);
-    *out_search = search;
+    // A thread parked between these steps would leave a descriptor or a record that nobody knows.
+    posix::RegionGuard region;
+    const int descriptor = open_directory(path);
+    if (descriptor == -1) return error_number(errno);
+    // Through the table, like every allocation, so that a test can make it fail.
+    void *const block = os.allocate(sizeof(Listing));
+    if (block == nullptr) {
+        close(descriptor);
+        return error_number(ENOMEM);
+    }
+    *out_search = new (block) Listing(descriptor);
     return 0;
 }
 
 bool directory_next(void *search, char *out_name, size_t size) {
-    while (const dirent *entry = readdir(static_cast<DIR *>(search))) {
-        const size_t length = strlen(entry->d_name);
-        // A name that needs `size` bytes or more, terminator included, is skipped: with size 8,
+    Listing *const listing = static_cast<Listing *>(search);
+    while (const char *name = listing->next()) {
+        const size_t length = strlen(name);
+        // A name that does not fit into `size` bytes, terminator included, is skipped: with size 8,
         // names of up to 7 characters come through. Entries such as "." and ".." pass through as
-        // readdir gives them.
+        // the system gives them.
         if (length >= size) continue;
-        memcpy(out_name, entry->d_name, length + 1);
+        memcpy(out_name, name, length + 1);
         return true;
     }
     return false;
 }
 
 void directory_close(void *search) {
-    // The same guard as in directory_open, which allocated the listing that closedir gives up.
+    if (search == nullptr) return;
+    // The same guard as in directory_open: the descriptor and the memory are given up together.
     posix::RegionGuard region;
-    closedir(static_cast<DIR *>(search));
+    Listing *const listing = static_cast<Listing *>(search);
+    listing->~Listing();
+    os.release(listing);
 }
 
 }  // namespace cm::platform::system
